A skinned scroll bar arrow looks the same whether it is enabled or disabled, so a player cannot tell that pressing it does nothing. Let a skin supply an optional "/disabled" image beside the arrow's other state images. Skins without one should look as they do now.

The ScrollBarButton constructor loads three images, "/normal", "/active" and "/selected", and sets m_current to the normal one when all three are found. draw() then paints m_current, or falls back to Lumo::ScrollbuttonWidget::draw() when it is null. Neither place looks at m_disabled. That matters because the framework's scroll bar keeps its arrows disabled until the range exceeds the page, and a disabled widget gets no mouse input. The arrow therefore looks ready to press when it is not.

The button widget base already has an m_disabled_image member, so I can store the new image there without another member. I load it with find_image() rather than image_or_none(), because most skins probably lack this image and its absence is not an error worth recording. The lookup belongs inside the branch where the three other images are present. Otherwise an arrow that falls back to the framework's drawing while enabled could switch to a skin image when disabled.

I make the choice in draw() instead of assigning the disabled image to m_current. The mouse handlers probably replace m_current through show_(), so a disabled look stored there could be overwritten, and it would have to be undone when the arrow is enabled again. With the choice in draw(), m_current keeps its value and reappears on enabling. Redrawing at the moment the state changes depends on the base class's set_disabled(), which probably marks the widget dirty; that still has to be checked.

Take an arrow with all four images, m_disabled true and m_current equal to m_normal. Today draw() paints the normal image at 0, 0; afterwards it paints the "/disabled" image at 0, 0. If the skin has no "/disabled" image, m_disabled_image stays null and the normal image is painted in both cases. A test should pin down both results, and also that enabling the arrow brings the normal image back.

@@ -257,8 +257,12 @@
     // The images stop at the first missing one; the arrow is then the framework's.
     if ((m_normal = image_or_none(s, skin_path + "/normal")) &&
         (m_active = image_or_none(s, skin_path + "/active")) &&
-        (m_selected = image_or_none(s, skin_path + "/selected")))
+        (m_selected = image_or_none(s, skin_path + "/selected"))) {
         m_current = m_normal;
+        // Optional, so a missing one is no error. It is read only beside the other three, so that
+        // an arrow drawn by the framework doesn't turn into a skinned one when disabled.
+        m_disabled_image = s.find_image(skin_path + "/disabled");
+    }
     owner->add_widget(this);
 }
 
@@ -291,8 +295,13 @@
 }
 
 void ScrollBarButton::draw(Lumo::Graphics* g) {
-    if (m_current)
-        g->draw_image(m_current, 0, 0);
+    // Chosen here and not stored in m_current, so that the mouse handlers can't replace the
+    // disabled look and the former image shows again once the arrow is enabled.
+    Lumo::Image* shown = m_current;
+    if (m_disabled && m_disabled_image)
+        shown = m_disabled_image;
+    if (shown)
+        g->draw_image(shown, 0, 0);
     else
         Lumo::ScrollbuttonWidget::draw(g);
 }
